A long printout title in the page header is printed over the date on the left or the page number on the right, which makes them unreadable. The title should keep clear of whichever of the two the header shows. If the room between them is too small, the title should lose its end, not its beginning. Titles that already stand well clear must stay centred on the line.

DrawPageHeader draws up to three texts into the same rectangle, line_: the date with kTextFormat at the left, the page number with kPageNumberFormat at the right, and the title in bold with kTitleFormat in the centre. None of them is measured, so nothing stops a wide title from reaching into the other two. PrintoutTitle can return up to 81 characters, including a person's name, so a title that wide is quite possible on a portrait page. A title wider than the line itself has a further problem: it is centred, so it probably loses its first letters as well as its last.

I want to measure the texts that are drawn and give the title its own rectangle. Always centring it between the date and the page number would be simpler, but those two have different widths, so every short title would shift away from the middle of the page. HeaderTitleRect therefore returns the whole line as long as the margin beside the centred title is at least as large as the wider of the two ends. Only otherwise does it return the room between them. If the title is wider than that room, it is drawn with kTextFormat, so it starts at the left of the room and is cut at its end. Shrinking the font would keep the whole title, but the header would then look different from one printout to the next, and a long enough title would still not fit.

Take a line 1000 pixels wide, with a date of 120, a page number of 80 and a gap of 10. A title of 900 now runs from 50 to 950, over the date up to 120 and over the page number from 920. With the new code its margin of 50 is less than 130, so its room is 130 to 910. It is wider than those 780 pixels, so it starts at 130 and loses its last 120 pixels. A title of 760 now starts at 120, directly against the date; it will be centred in the same room, from 140 to 900. A title of 500 leaves margins of 250 and stays where it is.

The gap is the width of two spaces in the normal font, so a title that misses the date by less than that also moves. A text that its header flag turns off takes no width, so a title alone in the header can use the whole line. If the date and the page number leave no room at all, the rectangle is empty, and DrawLineText should then draw no title; I accept that, because the alternative is unreadable print. The widths come from the device in use, so they should follow the preview's scale, although a title right at the limit may be placed differently there than on paper.

Tests should pin down a short title whose rectangle is still the full line, a title that fits only between the two ends, and one too wide for that room, which must be left-aligned and begin after the date. One more case should turn off the date and the page number and check that a fitting title still gets the full line. The vertical placement is not affected, because only the left and right of the title's rectangle change.

@@ -34,6 +34,17 @@
 
 constexpr int16_t kNormalWeight = 400;
 constexpr int16_t kBoldWeight = 700;
+
+// The part of the header line the title is drawn in, when the texts at the two ends of the line
+// take leftTaken and rightTaken pixels of it. It is the whole line while the centred title keeps
+// clear of both, so that the title stands in the middle; otherwise the room between them.
+Rect HeaderTitleRect(Rect line, int titleWidth, int leftTaken, int rightTaken) {
+  // A title of 500 on a line of 1000 leaves 250 on each side: clear of ends of 130 and 90.
+  if ((line.Width() - titleWidth) / 2 >= std::max(leftTaken, rightTaken)) return line;
+  line.left += leftTaken;
+  line.right -= rightTaken;
+  return line;
+}
 
 LogFont WithWeight(LogFont font, int16_t weight) {
   font.weight = weight;
@@ -200,12 +211,25 @@
   MoveLine();
   line_.left = MmX(10);
   UseNormalFont();
-  if (context_.HeaderFlag(kDateHeader)) DrawLineText(context_.todayText, line_, kTextFormat);
-  if (context_.HeaderFlag(kPageNumberHeader))
-    DrawLineText(LoadText(text_id::kPageNumber) + std::to_string(page), line_, kPageNumberFormat);
+  const int gap = TextWidth("  ");  // kept free between the title and its neighbours
+  int dateTaken = 0;
+  int pageNumberTaken = 0;
+  if (context_.HeaderFlag(kDateHeader)) {
+    DrawLineText(context_.todayText, line_, kTextFormat);
+    dateTaken = TextWidth(context_.todayText) + gap;
+  }
+  if (context_.HeaderFlag(kPageNumberHeader)) {
+    const std::string pageNumber = LoadText(text_id::kPageNumber) + std::to_string(page);
+    DrawLineText(pageNumber, line_, kPageNumberFormat);
+    pageNumberTaken = TextWidth(pageNumber) + gap;
+  }
   if (context_.HeaderFlag(kTitleHeader)) {
     UseBoldFont();
-    DrawLineText(PrintoutTitle(context_), line_, kTitleFormat);
+    const std::string title = PrintoutTitle(context_);
+    const int titleWidth = TextWidth(title, PrintFont::Bold);
+    const Rect room = HeaderTitleRect(line_, titleWidth, dateTaken, pageNumberTaken);
+    // A title too wide for its room starts at the left of it, so that only its end is cut.
+    DrawLineText(title, room, titleWidth > room.Width() ? kTextFormat : kTitleFormat);
   }
   // Leaves a blank line under the header: with a step of 50 the header takes 0 to 50 and the first
   // NextLine 100 to 150.
